The position tests say almost nothing about captures. They look at the captured stones only after a move that is refused, so a position builder that never recorded or removed a captured stone would still pass. The note on that refused move also promises that the loss counts stay alone, but nothing checks it. We want the tests to pin which stones a capturing move takes, that they leave the board, that suicide is refused unless the move captures, and that an immediate recapture is allowed. Captures are central to replaying a record, so a regression must show here.

The position test builds nodes with ComputePosition and checks points, sizes and the side to move. Its one statement about captures is that refused.Captured is empty after Black tries to play on point 0, which Black already holds. The node is new at that moment, so its list starts empty and the check holds even if ComputePosition never touches Captured. The test therefore cannot tell a working capture rule from a missing one.

The comment beside that check has a similar gap. It says a refused move leaves the board and counts alone, and the board is compared with root.Position, but neither BlackLost nor WhiteLost is read. I compare both with the values in root. Root has no captures behind it, so this is a modest check, but it catches a refused move that is wrongly counted as a loss and it makes the comment true of the assertions.

The main need is a move that really captures. On the 9x9 board I place White on 0 and 1 and Black on 2 and 9. The white pair then has a single liberty, point 10, and Black plays there. Captured must hold 0 and 1, both points must be empty, and the stone on 10 must stand. If ComputePosition forgot to fill Captured, the present assertions would still pass, whereas the new one would compare an empty list with {0, 1} and fail. If it took only the stone next to the move, point 1, the new check would fail as well.

I use a pair instead of a single stone because a single stone would not show that the whole group goes. The order in which the stones are listed is not something I want to fix here, since nothing declared for PlayMoveOnBoard or Captured promises one. I sort a copy before comparing, so the test pins the set of stones and leaves the order free.

The second group of cases concerns suicide, where the order of the rules matters. With Black on 1 and 9, White playing on 0 has no liberty and takes nothing, so the board must stay equal to the parent's, Captured must be empty and the side must pass to 1. PlayMoveOnBoard is documented as refusing suicide, and the occupied-point case already shows that a refused move still sets NextSide. If I now add White on 2 and 10, the same move on 0 removes the last liberty of the black stone on 1. It is then legal, Captured is {1}, and point 0 holds 2. A rule that tested for suicide before removing captured stones would refuse this move, and only the second setting reveals that.

That setting also gives the recapture without extra stones. Black plays on 1 straight away and takes the white stone on 0, whose only other neighbour, 9, is black. The declared rule has no ko restriction, so this must succeed. Captured is then {0}, which also shows that the parent's {1} is not carried over, and the position equals the one before both moves. Comparing whole boards is stricter here than looking at a few points.

In the existing child node, set-up empties point 40 just after White plays there. I add a check that Captured stays empty, because a stone removed by set-up has not been captured. The header keeps Captured among the rebuilt fields, and it is most probably filled by the move alone, so this guards the distinction between playing and editing a position.

I considered asserting exact BlackLost and WhiteLost values after the captures. Whether those numbers run on from the parent or belong to one node still has to be checked in ComputePosition, so I leave them out of the capturing cases instead of guessing. I keep the capture cases in tests of their own, because the existing position test already chains several nodes and a failure there would be harder to place. The opening description of the file gains a mention of captures to match.

@@ -3,8 +3,8 @@
  * 32-bit fields. Image writes a node into a block sized by GetSize, Read parses a block from
  * offset 0, and OneChunkNode wraps one body in a one-entry directory. The tests cover the exact
  * layout of every chunk tag, which fields a default node leaves out, refusal of damaged chunks,
- * Clear and the query helpers, building a position from a parent, and the free label and pointer
- * helpers.
+ * Clear and the query helpers, building a position from a parent with the captures of its move, and
+ * the free label and pointer helpers.
  */
 #include "study/data/record/game_node.h"
 
@@ -281,6 +281,8 @@
     EXPECT_EQ(child.Position.GetPoint(0), 1);
     // After a move by colour 2, the side to move is 1.
     EXPECT_EQ(child.NextSide, 1);
+    // The stone that set-up took off point 40 is not a capture.
+    EXPECT_TRUE(child.Captured.empty());
 
     // A fresh board keeps only the node's own set-up.
     CGameNode fresh;
@@ -300,8 +302,65 @@
     // Point 0 already holds Black from the root's set-up, so Black's move there is refused.
     EXPECT_TRUE(refused.Position.Equals(root.Position));
     EXPECT_TRUE(refused.Captured.empty());
+    EXPECT_EQ(refused.BlackLost, root.BlackLost);
+    EXPECT_EQ(refused.WhiteLost, root.WhiteLost);
     // The side still passes to 2, the opposite of the move's colour.
     EXPECT_EQ(refused.NextSide, 2);
+}
+
+TEST(GameNodeTest, CapturedGroupLeavesTheBoard)
+{
+    const CBoardSize size(9, 9);
+    // White's pair in the corner has one liberty left, point 10.
+    CGameNode corner;
+    corner.AddWhite = {0, 1};
+    corner.AddBlack = {2, 9};
+    corner.ComputePosition(size, nullptr);
+
+    CGameNode capture;
+    capture.Move = CMove(1, 10);
+    capture.ComputePosition(size, &corner);
+    // Sorted, because the order of the captured stones is not promised.
+    std::vector<int> taken = capture.Captured;
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    EXPECT_EQ(capture.Position.GetPoint(0), 0);
+    EXPECT_EQ(capture.Position.GetPoint(1), 0);
+    EXPECT_EQ(capture.Position.GetPoint(10), 1);
+}
+
+TEST(GameNodeTest, SuicideIsRefusedUnlessItCaptures)
+{
+    const CBoardSize size(9, 9);
+    // Black holds both neighbours of point 0, so White has no liberty there.
+    CGameNode eye;
+    eye.AddBlack = {1, 9};
+    eye.ComputePosition(size, nullptr);
+    CGameNode suicide;
+    suicide.Move = CMove(2, 0);
+    suicide.ComputePosition(size, &eye);
+    EXPECT_TRUE(suicide.Position.Equals(eye.Position));
+    EXPECT_TRUE(suicide.Captured.empty());
+    EXPECT_EQ(suicide.NextSide, 1);
+
+    // With White on 2 and 10 the same move takes the last liberty of the stone on 1.
+    CGameNode ko;
+    ko.AddBlack = {1, 9};
+    ko.AddWhite = {2, 10};
+    ko.ComputePosition(size, nullptr);
+    CGameNode take;
+    take.Move = CMove(2, 0);
+    take.ComputePosition(size, &ko);
+    EXPECT_EQ(take.Captured, std::vector<int>{1});
+    EXPECT_EQ(take.Position.GetPoint(0), 2);
+    EXPECT_EQ(take.Position.GetPoint(1), 0);
+
+    // There is no ko rule: Black retakes at once, which brings the earlier position back.
+    CGameNode retake;
+    retake.Move = CMove(1, 1);
+    retake.ComputePosition(size, &take);
+    EXPECT_EQ(retake.Captured, std::vector<int>{0});
+    EXPECT_TRUE(retake.Position.Equals(ko.Position));
 }
 
 TEST(GameNodeTest, LabelHelpers)
